The contradiction tests damage stored particle data only in the file of the first timestep, and when a damaged deck still reads, they check only the number of slots in that timestep. A reader that goes wrong on a later timestep, or that makes room for two particles and fills it with invented values, would pass. Please cover a wrong particle count and unusable ids in the second timestep's file too. For decks that stay readable, check in both timesteps that the particles have the stored ids and scales. Each case's log check must not depend on messages from earlier cases.

The particle cases all depend on two helpers. The constant `type` is the path of particle type 0 in the timestep at 0.1, and `changed(folder)` opens `Kiste_data/0.h5`, with no way to ask for another file. A case that uses them can therefore damage only the first timestep. The deck has a second timestep, and the loop does read it, but in the particle cases that second file is always sound.

The check after a successful reading is also narrower than the test's name, `areReportedAndNothingIsMadeUp`. It reads timestep 0 again and requires `slotCount()` to be 2. That proves how many slots there are, not what is in them. Nothing looks at the particles of timestep 1, even though `deck.read(1)` has to succeed for the case to count as read.

The case with no particle announced shows the gap. Its attribute `size` is 0 while two particles are stored. Suppose a reader made two slots because it saw two rows, but left both ids at 0. The present check compares 2 with 2 and passes. With the new check, `ids[0]` is compared with 1 and the case fails, with a message that names the case and the timestep.

I give `changed` a second parameter, the number of the timestep, with 0 as its default. The existing calls keep their meaning: `changed(f)` still opens `Kiste_data/0.h5`, while `changed(f, 1)` opens `Kiste_data/1.h5`. The case with two timesteps of one time builds the path of the second file by hand, so it can use the same helper. It still sets the same attribute `time` to 0.1 in the same group.

For the path inside the file I add a second constant, `laterType`, beside `type`. I could compute the path from the timestep's number, but the group is named by its time, 0.2, so that would need a mapping from number to time for just two values. Another way is to run each case once per timestep. That doesn't suit the table, because several of its cases concern the whole deck, or a sample file outside it, and have no timestep to choose. Explicit rows also keep the name of each failing case precise.

The new rows mirror the damage that the table already has. In the later file, `size` becomes 0 while two particles remain, an id becomes 1.5, an id becomes 2^40, and `size` becomes 2.5. The first of these must still read, and the other three must not. I put the bad id in the first row this time, where the case with 1.0 and 1.5 has it in the second. The expected log texts are those of the earlier timestep's cases, since the same reading code should probably handle both files.

For a failing row I keep the combined `isRead` check, which needs the opening and both readings to succeed. I don't assert that timestep 0 alone can be read while timestep 1 is damaged. That is likely, but it depends on how much the opening itself looks at, which would have to be checked first. The log text still ties the failure to the ids or to the count.

The values to expect come from how the deck is made. `makeDeck` fills each timestep through `fillTimestep` with two balls, whose ids count from 1 and whose scales are 1.0 and 2.0. None of the readable cases changes those arrays, so I can compare exact numbers. This also holds where timestep 1 is replaced by a copy of timestep 0's file, because both files hold the same ids and scales. I leave out positions and velocities: ids and scales differ between the two slots, which is enough to catch zeroed, defaulted or swapped rows.

The comparison goes into one function, `expectStoredParticles`, which takes the deck, the case's name and the timestep's number. The slot count has to be an `ASSERT_EQ` there, because the loop after it indexes two elements, and going on with fewer slots would read past the end of the arrays. The test then reads timesteps 0 and 1 in turn and calls the function after each. The old requirement of 2 slots stays in force for timestep 0 and now applies to timestep 1 as well.

There is one trap in the log. Two rows now expect exactly the same text, "announces 0 particles and holds 2". The program's log can suppress a message that it has already said once, until `clearLogOnceMemory` is called. Opening a deck probably clears that memory, but the test shouldn't rely on it: otherwise the second of these rows could fail only because the first one ran before it. I call `clearLogOnceMemory()` at the start of each case's capture, before `make`, so that the cases which log inside `make` also start clean.

These tests should pin down three things: damage in the later file is reported as it is in the earlier one, damage that makes particle data unusable stops the reading in either file, and a deck that survives has its stored ids and scales in both timesteps. No existing row or expectation becomes weaker, and the reader itself needs no change. The comment on `type` has to be corrected, since it is no longer the only type that the particle cases change.

@@ -20,15 +20,35 @@
     const char* log; ///< part of it
 };
 
-// Particle type 0 of the timestep at 0.1, the one the particle cases change.
+// Particle type 0 of the timestep at 0.1, the one that cases of the earlier file change.
 static const char* const type = "/TimestepData/0.1/ParticleTypes/0";
+// Particle type 0 of the timestep at 0.2, for the cases that damage the later file.
+static const char* const laterType = "/TimestepData/0.2/ParticleTypes/0";
 
-// A builder pointed at the file of timestep 0, so a case can change it after makeDeck has written
+// A builder pointed at the file of a timestep, so a case can change it after makeDeck has written
 // the deck.
-static CH5Builder changed(const CTempFolder& folder) { return CH5Builder(folder.path("Kiste_data/0.h5"), false); }
+static CH5Builder changed(const CTempFolder& folder, quint32 number = 0)
+{
+    return CH5Builder(folder.path(QStringLiteral("Kiste_data/%1.h5").arg(number)), false);
+}
+
+// Type 0 of the timestep that was just read must hold the two particles that fillTimestep made,
+// with their own ids and scales: room for two alone could be filled with anything.
+static void expectStoredParticles(CHdf5Deck& deck, const char* what, quint32 number)
+{
+    const auto& ball = *deck.timestep().particleTypes.types[0];
+    ASSERT_EQ(ball.slotCount(), 2u) << what << ", timestep " << number;
+    for (quint32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(ball.ids[i], static_cast<qint32>(i + 1)) << what << ", timestep " << number;
+        EXPECT_EQ(ball.scale[i], 1.0 + i) << what << ", timestep " << number;
+    }
+}
 
 static const SContradiction contradictions[] = {
     {"no particle announced, two there", [](const CTempFolder& f) { changed(f).count(type, "size", 0); }, true,
+     "announces 0 particles and holds 2"},
+    {"no particle announced in the later timestep, two there",
+     [](const CTempFolder& f) { changed(f, 1).count(laterType, "size", 0); }, true,
      "announces 0 particles and holds 2"},
     {"an id that is no whole number",
      [](const CTempFolder& f) {
@@ -43,15 +63,29 @@
          changed(f).without(std::string(type) + "/ids").dataset(type, "ids", H5T_NATIVE_INT64, {2}, ids);
      },
      false, "dataset \"ids\""},
+    {"an id of the later timestep that is no whole number",
+     [](const CTempFolder& f) {
+         const double ids[] = {1.5, 2.0};
+         changed(f, 1).without(std::string(laterType) + "/ids").dataset(laterType, "ids", H5T_NATIVE_DOUBLE, {2}, ids);
+     },
+     false, "dataset \"ids\""},
+    {"an id of the later timestep that is too great",
+     [](const CTempFolder& f) {
+         const qint64 ids[] = {qint64(1) << 40, 2};
+         changed(f, 1).without(std::string(laterType) + "/ids").dataset(laterType, "ids", H5T_NATIVE_INT64, {2}, ids);
+     },
+     false, "dataset \"ids\""},
     {"a count that is no whole number", [](const CTempFolder& f) { changed(f).number(type, "size", 2.5); }, false,
      "isn't a whole number"},
+    {"a count of the later timestep that is no whole number",
+     [](const CTempFolder& f) { changed(f, 1).number(laterType, "size", 2.5); }, false, "isn't a whole number"},
     {"the file of another timestep",
      [](const CTempFolder& f) { f.write("Kiste_data/1.h5", f.read("Kiste_data/0.h5")); }, true,
      "the model in this file is number 0: it is the file of another timestep"},
     {"two timesteps of one time",
      [](const CTempFolder& f) {
          // The second timestep's file gets time 0.1, the time of the first.
-         CH5Builder(f.path("Kiste_data/1.h5"), false).number("/TimestepData/0.2", "time", 0.1);
+         changed(f, 1).number("/TimestepData/0.2", "time", 0.1);
      },
      true, "Timesteps 0 and 1 have the same time."},
     {"another file among the timesteps", [](const CTempFolder& f) { f.write("Kiste_data/notes.h5", "none"); }, true,
@@ -91,6 +125,8 @@
     for (const SContradiction& c : contradictions) {
         const CTempFolder folder;
         makeDeck(folder.path("Kiste.dem"), {{0.1, "A"}, {0.2, "B"}});
+        // Cases may expect the same text, so none may be held back because an earlier case had it.
+        clearLogOnceMemory();
         // The capture starts before make, so the messages of the last two cases are counted too.
         CLogCapture log;
         c.make(folder);
@@ -100,10 +136,12 @@
         EXPECT_EQ(isRead, c.isRead) << c.what << log.text();
         EXPECT_NE(log.text().find(c.log), std::string::npos) << c.what << '\n' << log.text();
         if (c.isRead) {
-            ASSERT_TRUE(deck.read(0));
-            // When reading succeeds, type 0 holds the 2 slots stored, not the 0 announced in the
-            // first case.
-            EXPECT_EQ(deck.timestep().particleTypes.types[0]->slotCount(), 2u) << c.what;
+            // When reading succeeds, type 0 of either timestep holds the 2 particles stored, also
+            // where 0 are announced.
+            for (quint32 number = 0; number < 2; ++number) {
+                ASSERT_TRUE(deck.read(number)) << c.what << ", timestep " << number;
+                expectStoredParticles(deck, c.what, number);
+            }
         }
     }
 }
